The simulated CPUs hide missing initialisation. Every context that a test makes starts in a zeroed block, so a field that its constructor forgets reads as 0 and the test passes. The test heap is used as the system delivers it, which is probably zeroed too. I want to choose that starting content for a run through an environment variable `SIM_FILL`, a byte value from 0 to 255. It should apply to the fresh heap, to new contexts and to contexts that teardown frees. A value that is no such byte should fail tests that call setup. With the variable unset or empty, everything stays as it is.

`make_context` takes a block of `Config::Thread_block_size` bytes from `std::aligned_alloc`, clears it with `std::memset(b, 0, ...)` and builds a `Sim_context` in it. That gives reproducible tests, but it also means that a member which no constructor sets always reads as 0. For most kernel fields 0 is a harmless value, such as an empty pointer or an empty mask, so a forgotten initialiser goes unnoticed here. It would show only where the memory had been used before.

The zeroing happens twice, and the second time is easy to miss. `Sim_context` has no constructor of its own, so the empty parentheses in `new (b) Sim_context()` request value-initialisation. The language then zeroes the whole object, including its `Context` base, before the constructors run. If I replaced only the 0 in the `memset`, the pattern would survive in the stack part of the block but vanish from the object itself. The object is the part I care about most, so the new expression has to change as well.

The heap has a weaker form of the same problem. `heap()` allocates `Heap_size` bytes and hands them to `Kmem_alloc` without writing to them. A block of 16 MB probably comes straight from the operating system and is therefore zeroed, although nothing guarantees it. Several kernel tests set `Kmem_alloc::_alloc` to this heap, so objects they allocate there benefit from the same treatment.

I make this an option and keep the present content as the default. Existing tests may rely on a zeroed block, for instance by reading registers near the top of the stack that they never wrote. Whether any do still has to be checked, and running them with a pattern is the way to find out. An environment variable suits this, because the same test binary can then run once as usual and once with a fill. A new argument to `make_context` would have to be passed at every call, and it would not reach the heap.

`read_fill` parses `SIM_FILL` with `std::strtoul` in base 0, so `165` and `0xa5` mean the same byte. An unset or empty variable leaves the option off. The text must be consumed completely and the value must be at most 0xff. That refuses `256`, `a5` and `0xa5x`. It also refuses `-1`, because `strtoul` turns it into the largest `unsigned long`. The result sits in a function-local static, so the whole process uses one value and the heap and the contexts cannot disagree.

A mistyped value must not quietly fall back to zeroed memory, because the person running the tests would then believe the pattern had been in use. `setup` is a good place to report it. It runs at the start of a test on simulated CPUs, and a non-fatal expectation there marks the test as failed while it continues with the old content. A test that only calls `heap()` without `setup` does not report the bad value. I accept that, since such a run still fails in the other tests.

As an example, take a 32-bit word in `Context` that its constructor fails to set. Today it reads 0 after `make_context`, whatever the environment says. With `SIM_FILL=0xa5` it reads 0xa5a5a5a5, which is neither a null pointer nor an empty mask, so a check on it fails or the code that follows it goes visibly wrong. With `SIM_FILL` unset the word still reads 0, because `fill().byte` is 0 in that case and the value-initialising form is still used. With `SIM_FILL=256` the word also reads 0, but the expectation in `setup` fails.

`SIM_FILL=0` differs slightly from an unset variable. The heap is then explicitly zeroed, and a context is default-initialised over a zeroed block, so its unset fields still read 0. This gives a run with defined heap content without introducing a pattern. I therefore keep a separate `on` flag and do not treat byte 0 as meaning that the option is off.

The compiler is the least obvious risk. An optimiser may discard a `memset` whose result nobody reads, and both context cases look exactly like that. Before a constructor starts, the object's old content counts as indeterminate, and memory about to go to `std::free` counts as dead. `fill_mem` therefore ends with an empty `asm volatile` that takes the pointer and clobbers memory. The compiler must then assume that the bytes are read, and the writes stay. The kernel sources already use GNU inline assembly, so this brings in no new kind of dependency.

In `teardown` the block is filled after the destructor and before `std::free`. A test that keeps a context pointer past `teardown` may today still find plausible old fields in freed memory. With a fill most of those fields hold the pattern until the block is reused. The C library may write its own links into the first words of a freed block, so I do not promise that every byte stays intact. The fill must come after `c->~Sim_context()`, because the destructor still needs its members, among them the `std::function` for migrations.

In `heap()` the fill goes right after the allocation and before the `Kmem_alloc` constructor, which probably writes list links into the free blocks. Filling later would destroy them. The fill happens once, so a block that is freed and handed out again carries whatever its last user left. Writing 16 MB costs a little time in one call per process, and only when the option is on.

For testing, the existing suite with the variable unset has to give the same results as before. A second run with `SIM_FILL=0xa5` shows which code or tests depend on zeroed memory, and each such place needs a look of its own. A test of the option itself needs a separate process per value, because the variable is read once. It should pin down that a byte in the unused middle of a new context block is 0xa5 with the fill and 0 without it, and that `256` fails a test that calls `setup`.

@@ -4,6 +4,11 @@
  * the target as current context and then makes the caller current again, all on the caller's
  * stack. Switches and request IPIs collect in vectors that setup() empties and teardown() leaves
  * readable.
+ *
+ * The environment variable SIM_FILL, a byte value such as 0xa5, sets what fresh memory contains:
+ * the heap before its first use and the block of every new context. Blocks that teardown() frees
+ * are filled with it too. A field that nobody initialises then reads as the pattern. Without
+ * SIM_FILL context blocks start zeroed and the heap is left as the C library returns it.
  */
 #include "sim_cpus.h"
 
@@ -34,6 +39,50 @@
 
 unsigned char *heap_mem;
 
+// What SIM_FILL asks for.
+struct Fill
+{
+  bool on = false;                     // a valid byte is given
+  bool bad = false;                    // set, but to something else
+  unsigned char byte = 0;              // 0 unless on
+};
+
+Fill read_fill()
+{
+  Fill f;
+  char const *s = std::getenv("SIM_FILL");
+  if (!s || !*s)
+    return f;
+
+  // Base 0 takes 165 and 0xa5 alike. A value of -1 becomes the largest unsigned long and is
+  // refused like every other value above 0xff.
+  char *end;
+  unsigned long const v = std::strtoul(s, &end, 0);
+  if (end == s || *end || v > 0xff)
+    {
+      f.bad = true;
+      return f;
+    }
+  f.on = true;
+  f.byte = static_cast<unsigned char>(v);
+  return f;
+}
+
+// Read once, so that the heap and all contexts of a process get the same byte.
+Fill const &fill()
+{
+  static Fill const f = read_fill();
+  return f;
+}
+
+void fill_mem(void *p, size_t size, unsigned char byte)
+{
+  std::memset(p, byte, size);
+  // The compiler may drop writes to memory that is about to be freed or to hold a new object.
+  // This makes it assume that they are read.
+  asm volatile("" : : "r"(p) : "memory");
+}
+
 // Keeps the distance from Heap_phys: physical 0x41200000 maps to heap_mem + 0x200000. A result of
 // 0 tells that the window was not added.
 Address map_heap(Address phys, Address size)
@@ -72,6 +121,9 @@
       // heap_mem has to be set before the allocator is constructed, because map_heap, which is
       // passed in, computes from it.
       heap_mem = static_cast<unsigned char *>(std::aligned_alloc(2U << 20, Heap_size));
+      // Only here, while no block is in use and the allocator has no links in the free ones.
+      if (fill().on)
+        fill_mem(heap_mem, Heap_size, fill().byte);
       Pmem_window::reset();
       a = new (storage) Kmem_alloc(kip, map_heap, reinterpret_cast<Address>(heap_mem));
     }
@@ -82,6 +134,8 @@
 {
   Proc::fake = Proc::Fake_cpu{};
   fake_kip()->set_clock_us(0);
+  // A mistyped value must not pass for a run with the pattern.
+  EXPECT_FALSE(fill().bad) << "SIM_FILL has to be a number from 0 to 255";
 
   // Areas of their own for all CPUs, kept while nobody resets them.
   static Smword areas[Per_cpu_data::Max_areas];
@@ -127,6 +181,10 @@
       // The context was built by placement new on aligned_alloc memory, so destructor and free()
       // are separate steps; delete would not match.
       c->~Sim_context();
+      // A pointer kept beyond teardown() then finds the pattern instead of plausible old fields,
+      // except where free() puts data of its own.
+      if (fill().on)
+        fill_mem(c, Config::Thread_block_size, fill().byte);
       std::free(c);
     }
   contexts.clear();
@@ -136,8 +194,11 @@
 Sim_context *make_context(unsigned home, unsigned prio, Mword state)
 {
   void *b = std::aligned_alloc(Config::Thread_block_size, Config::Thread_block_size);
-  std::memset(b, 0, Config::Thread_block_size);
-  Sim_context *c = new (b) Sim_context();
+  // The byte is 0 without SIM_FILL.
+  fill_mem(b, Config::Thread_block_size, fill().byte);
+  // The parentheses matter: Sim_context has no constructor of its own, so with them the whole
+  // object is zeroed before the constructors run, which would wipe out the pattern.
+  Sim_context *c = fill().on ? new (b) Sim_context : new (b) Sim_context();
   c->set_home_cpu(home);
   c->set_cpu(home);
   c->set_kernel_sp(reinterpret_cast<Mword>(b) + Config::Thread_block_size - 80);
